The failure report tests check an older page against a refused prefix only for `zz`, and only by its bytes. The other bad prefixes run with no page of their name present, so a program that removed such a page before reporting would pass. The same is true when memory runs out on a bad prefix, or when the program is started from a deep folder, under a very long name or through a link. In these cases too, an older page should be shown to keep its bytes and its write time, because losing a user's page to a mistyped argument is the worst outcome here.

The comment on `WriteCharsetPage` promises that a prefix that is not hexadecimal raises `EConvertError` before any file is touched. `BadPrefixIsReportedAndTouchesNoFile` is the test that carries this promise, and its name says so. What it verifies is narrower than the name. It writes `SETzz00-zzFF.htm` with the text `an older page`, runs `zz`, and compares the bytes afterwards.

The six other prefixes in that test, from ` 4` to `0x`, run in a folder where only the `zz` page exists. The final check on `Files()` would notice a page newly created for one of them. It cannot notice what would have happened to an existing page, because none of those names is ever on disk.

Take `+1`, whose cell text is `$+100` and whose page would be `SET+100-+1FF.htm`. Suppose the program removed that page first and converted the prefix afterwards. Under the present lines there is nothing to remove, the report is correct, `Files()` still holds only `SETzz00-zzFF.htm`, and the test passes. With an older `SET+100-+1FF.htm` in place, the bytes read back would be empty instead of `an older page`, and the test would fail.

The bytes alone are also a weak witness for the word untouched. A program that opened the older page for writing and put the same content back would satisfy the comparison that exists for `zz`. The write time closes that hole cheaply, so I want both checked. I set the time a day back before the run. A rewrite then shows even on a file system with a coarse clock, where a page laid and rewritten within one tick would otherwise look unchanged.

These two checks belong together and are needed in several tests, so I put them in a small struct, `OlderPage`, in the anonymous namespace. Its constructor lays the page and remembers the time, and `ExpectUntouched` makes both comparisons. The name comes from `PageName`, which the harness already brings in, so the tests do not spell out the naming rule for each prefix. Putting the struct in the harness would also work, but the need is this file's own and the header can stay as it is.

A page that has disappeared has to produce a plain failure and not an exception. The overload of `fs::last_write_time` without an error code throws when the file is missing. `ExpectUntouched` therefore uses the overload that takes a `std::error_code`, which returns the minimum time point on error. That never equals the remembered time, so a removed page fails both comparisons and the test goes on. The struct needs `<chrono>` and `<system_error>`, which I include directly.

Simply laying an older page for every prefix would lose something. Today the absence of a page is what shows that a refused prefix creates none, and with a page already present a creation under the same name looks different. So each prefix runs twice: first in an empty folder, where `Files()` must stay empty, and then over its older page. This also gives `zz` a run without an older page, which it lacks in this test today. The folder is emptied after each prefix, so that one case cannot hide another.

`NonAsciiPrefixIsReported` gets the same two runs for its three prefixes with a known report. The prefix `/.` is the interesting one. Its page name is `SET/.00-/.FF.htm`, which is a path two folders down. Under the present lines those folders do not exist, so any attempt to create the page would fail and the check for an empty folder could not tell. The constructor creates the parent folders, which makes the name a real file that can be watched.

That case also decides how I check the listing. `Files()` iterates over the test's folder without descending, so after `/.` it returns `SET` and not the full page name. In that test I check that there is exactly one entry, and I clean up with `fs::remove_all`, since `SET` is a folder with content. The last run there, on `\xc3\xa9`, keeps its status check and its check that no file remains, so the folder has to be empty before it.

The loop in `EveryRefusedRequestEndsInTheReport` has the same blind spot. For the argument `zz` it refuses each request in turn and expects an empty folder, but no older page is at risk while memory runs out. After the existing checks I run `zz` once more with the same request refused, this time over an older page. A refused request must still give the report of `EOutOfMemory`, the run with nothing refused must give `$zz00`, and in both cases the page must be intact.

I leave `04` out of that second run on purpose. It is a valid prefix, and the header's promise about untouched files speaks only of prefixes that are not hexadecimal. What should happen to an older page when memory runs out during a valid run is a different question, and a test should not settle it by guessing. The existing checks for `04` stay as they are.

The remaining tests I change vary how the program is started. For the copy in the deep folder there are two plausible places for a page: the folder the program runs in and the folder its file lies in. I lay one in each and expect both to survive. For the very long name one older page in the test's folder is enough, checked right after the run.

`ReportNamesTheProgramsFileHoweverItWasStarted` lays a single page before its loops and checks it after each way of starting, with `/proc` and without. Its last line now expects `Files()` to return the page and then `other`, which is the order the sorted list gives, since an uppercase `S` comes before a lowercase `o`. The expected vector holds a comma, so it needs parentheses inside the `EXPECT_EQ` macro.

None of this asks anything new of the program, since every added expectation follows from the promise that a bad prefix touches no file. The reports are still compared as they are today. The cost is one extra run for each bad prefix, one for each refused request of `zz` and one for `zz` with nothing refused. I think that is a fair price for tests that would catch a user's page being lost to a mistyped argument.

@@ -5,33 +5,77 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <system_error>
+
 #include "tests/e2e/harness.h"
 
 namespace {
 
+// A page of an earlier run, laid in this folder under the name the prefix
+// leads to. A bad prefix is refused before any file is touched, so the page
+// keeps its bytes and the time it was written.
+struct OlderPage {
+  OlderPage(const fs::path& folder, const std::string& prefix) : path(folder / PageName(prefix)) {
+    // The prefix "/." leads to a page two folders down.
+    fs::create_directories(path.parent_path());
+    WriteFile(path, kBytes);
+    // A day back, so that writing the page again shows, however coarse the
+    // file system's clock is.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    written = fs::last_write_time(path);
+  }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadFile(path), kBytes) << path.string();
+    std::error_code gone;  // a page that is gone fails here too, and throws nothing
+    EXPECT_TRUE(fs::last_write_time(path, gone) == written)
+        << path.string() << " was written again or removed";
+  }
+
+  static constexpr const char* kBytes = "an older page";
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// Each prefix twice: with no page of its name, where none is made, and over
+// an older one, which stays as it was.
 TEST_F(EndToEnd, BadPrefixIsReportedAndTouchesNoFile) {
-  WriteFile(dir / "SETzz00-zzFF.htm", "an older page");
-  ExpectReport(Run({"zz"}), "$zz00");
-  EXPECT_EQ(ReadFile(dir / "SETzz00-zzFF.htm"), "an older page");
-  for (auto [prefix, cell] : {std::pair{" 4", "$ 400"},
+  for (auto [prefix, cell] : {std::pair{"zz", "$zz00"},
+                              {" 4", "$ 400"},
                               {"*1", "$*100"},
                               {"-1", "$-100"},
                               {"+1", "$+100"},
                               {"4 ", "$4 00"},
                               {"0x", "$0x00"}}) {
-    ExpectReport(Run({prefix}), cell);
-  }
-  EXPECT_EQ(Files(), std::vector<std::string>{"SETzz00-zzFF.htm"});
+    SCOPED_TRACE(std::string("prefix '") + prefix + "'");
+    ExpectReport(Run({prefix}), cell);
+    EXPECT_TRUE(Files().empty());
+    const OlderPage page(dir, prefix);
+    ExpectReport(Run({prefix}), cell);
+    page.ExpectUntouched();
+    EXPECT_EQ(Files(), std::vector<std::string>{PageName(prefix)});
+    for (const std::string& name : Files()) fs::remove_all(dir / name);
+  }
 }
 
 TEST_F(LinuxOnly, NonAsciiPrefixIsReported) {
-  ExpectReport(Run({"\xe9\xe9"}),
-               "$\xe9\xe9"
-               "00");
-  ExpectReport(Run({"\x01\x1f"}),
-               "$\x01\x1f"
-               "00");
-  ExpectReport(Run({"/."}), "$/.00");
+  for (auto [prefix, cell] : {std::pair{"\xe9\xe9",
+                                        "$\xe9\xe9"
+                                        "00"},
+                              {"\x01\x1f",
+                               "$\x01\x1f"
+                               "00"},
+                              {"/.", "$/.00"}}) {
+    SCOPED_TRACE(std::string("prefix '") + prefix + "'");
+    ExpectReport(Run({prefix}), cell);
+    EXPECT_TRUE(Files().empty());
+    const OlderPage page(dir, prefix);
+    ExpectReport(Run({prefix}), cell);
+    page.ExpectUntouched();
+    EXPECT_EQ(Files().size(), 1u);  // the page, or the folder "SET" that holds it
+    for (const std::string& name : Files()) fs::remove_all(dir / name);
+  }
   EXPECT_EQ(Run({"\xc3\xa9"}).status, 1);
   EXPECT_TRUE(Files().empty());
 }
@@ -91,7 +135,8 @@
 // Whichever request of operator new the heap refuses, the program ends
 // through its report of running out of memory, whole, and status 1, leaving
 // no page; never by abort. A request it does not make gives the run as it
-// is without one.
+// is without one. An older page of the bad prefix's name stays as it was,
+// whichever request is refused.
 TEST_F(EndToEnd, EveryRefusedRequestEndsInTheReport) {
   Setting counted = Faulty({"FAULT_LOG=" + (dir / "heap.txt").string()});
   if (skipped) GTEST_SKIP() << "no program with the fault shim";
@@ -122,6 +167,19 @@
         ExpectReport(r, "$zz00");
       }
       for (const std::string& name : Files()) fs::remove(dir / name);
+
+      // The bad prefix once more, over an older page of its name.
+      if (std::string(arg) == "04") continue;
+      const OlderPage page(dir, arg);
+      r = Run({arg}, Faulty({"FAULT_NEW_REFUSED=" + std::to_string(n)}));
+      if (n < requests) {
+        ExpectReportOf(r, "EOutOfMemory", "Out of memory.");
+      } else {
+        ExpectReport(r, "$zz00");
+      }
+      page.ExpectUntouched();
+      EXPECT_EQ(Files(), std::vector<std::string>{PageName(arg)});
+      fs::remove(page.path);
     }
   }
 }
@@ -165,7 +223,12 @@
   ASSERT_GT(copy.string().size(), 300u);
   std::vector<std::string> argv = Starter(copy);
   argv.push_back("zz");
+  // One older page where the program runs, another beside its file.
+  const OlderPage here(dir, "zz");
+  const OlderPage beside(deep, "zz");
   ExpectReport(Spawn(argv), "$zz00");
+  here.ExpectUntouched();
+  beside.ExpectUntouched();
 }
 
 TEST_F(LinuxOnly, ReportOfAVeryLongProgramNameIsShortened) {
@@ -173,7 +236,9 @@
   fs::copy_file(Program(), longName);
   std::vector<std::string> argv = Starter(longName);
   argv.push_back("zz");
+  const OlderPage page(dir, "zz");
   Result r = Spawn(argv);
+  page.ExpectUntouched();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.size(), 259u);
   const std::string head = "Exception EConvertError in module " + std::string(20, 'c');
@@ -196,6 +261,7 @@
                             {"with another argv[0]", false, "other"},
                             {"with a Windows-like argv[0]", false, "/somewhere/else/charset.exe"}};
   fs::create_symlink(fs::absolute(Program()), dir / "other");
+  const OlderPage page(dir, "zz");
   for (bool proc : {true, false}) {
     for (const StartedBy& way : ways) {
       SCOPED_TRACE(std::string(way.how) + (proc ? "" : ", without /proc"));
@@ -212,9 +278,10 @@
       Result r = Spawn(argv, setting);
       if (r.status == kNoNamespace) GTEST_SKIP() << "no mount namespace can be made here";
       ExpectReport(r, "$zz00");
-    }
-  }
-  EXPECT_EQ(Files(), std::vector<std::string>{"other"});
+      page.ExpectUntouched();
+    }
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{PageName("zz"), "other"}));
 }
 
 }  // namespace
